File errors should tell the user more than "An unexpected error occurred" when the reason is known. Five causes that CFileException defines (removeCurrentDir, directoryFull, badSeek, sharingViolation and lockViolation) have no sentence of their own, and CauseText returns nothing for them. Give them wording in both places. System errors for a busy file, a conflicting lock and an impossible seek should also be reported under the matching cause instead of the generic one. The same goes for a read that fails because of too many open files or a bad position. Causes that already have wording keep it.

The cause stored in a CFileException decides which sentence the user reads, and today five of the defined causes fall through to the default branch of GetErrorMessage. The comment there says so openly, with sharingViolation as its example: such a cause gets the general sentence, and the detail has to say what happened. That is weak, because the exception already knows the reason and the sentence hides it. CauseText has the same gap, since it has words for isFolder and notRegularFile and returns an empty string for any other cause.

Better sentences alone would change little, because the functions that turn failures into causes have no way to reach these five. In FromErrno, EBUSY, EAGAIN, EDEADLK and ESPIPE are unlisted numbers, so they stay genericException. In OfRead, the final switch knows ReadError, OpenError and PermissionsError, and the remaining device errors become genericException. So the wording and the classification belong together: one without the other leaves either dead sentences or causes that still read as unexpected.

Take FromErrno(EBUSY, "/data/a.prj", true). Under the present lines the cause is genericException, and the sentence starts with "An unexpected error occurred while accessing /data/a.prj." Under the new lines the cause is sharingViolation, and the sentence becomes "/data/a.prj is in use by the system or another program." The system's own text still travels as the detail. I mention the system in the wording because EBUSY is also what a rename or removal reports for a mount point, where no other program need be involved.

The second example is a read where the file exists and is a regular file, but the process has run out of file descriptors. Qt reports EMFILE on open as ResourceError. Today OfRead gives genericException for it, although FromErrno already maps EMFILE and ENFILE to tooManyOpenFiles. With ResourceError mapped to tooManyOpenFiles, the two functions agree on this failure. Qt documents ResourceError a little more broadly, including lack of memory, so the device's own text must remain the detail. PositionError maps to badSeek in the same switch, as ESPIPE does in FromErrno.

The lock errors need care. EAGAIN is what a non-blocking lock request returns when somebody else holds the lock, and EDEADLK means that waiting for the lock would never end. Both say that another holder is in the way, so lockViolation fits. I leave ENOLCK out on purpose: it means that the system has no lock to give, and "locked by another program" would then be false. EWOULDBLOCK must not get a label of its own, because on Linux it has the same value as EAGAIN and a duplicate case does not compile. A short comment records both points.

Two of the five causes get wording but no error number. For removeCurrentDir I know of no errno that means just that. For directoryFull the candidate is EMLINK, but link() also returns it when the file itself has too many links, and then a sentence about the folder would mislead. Code that knows the situation can construct the exception with either cause directly, and the sentence is then right. I prefer that to guessing from an ambiguous number.

An alternative is to leave the causes alone and let the callers build better text from the detail. That would spread the knowledge over many places, and the detail is the system's wording, which is often terse. Another is to have GetErrorMessage reuse the CauseText phrases behind the file name. The two forms differ in grammar, since one is a whole sentence and the other follows a name, and for directoryFull and badSeek the name sits in the middle of the sentence. Separate literals in the two switches match how isFolder and notRegularFile are handled already.

The effect on callers is small. The code in the import and the document parts asks CauseText for words when the detail is empty, so for these five causes it now gets a phrase where it got an empty string. The writing code throws the result of FromErrno, and its cause changes only for the four newly listed numbers. If some handler compares m_cause with genericException to recognise a busy file, it would notice, so that still has to be checked with a search.

The default branches keep their results. In GetErrorMessage the general sentence now serves genericException, none and numbers outside the enum, so the comment that names sharingViolation becomes false and needs new text. The opening comment of the file also deserves a word on CauseText, which it does not mention.

A test should pin the cause for EBUSY, EAGAIN, EDEADLK and ESPIPE, and check that ENOLCK still gives genericException. It should construct an exception with each of the five causes and compare the sentence and the CauseText phrase, and confirm that CauseText(genericException) is still empty. ResourceError is harder to provoke, but a small QFileDevice subclass that reports a chosen error, or a lowered descriptor limit, would probably do.

@@ -2,7 +2,9 @@
  * Turns failures into causes, and causes into text for the user. FromErrno goes by a system error
  * number alone, while OfRead looks at the path first and at the device's error last. Both return
  * the exception by value, so throwing it is left to the caller, and GetErrorMessage builds the
- * sentence later from the stored cause, name and detail.
+ * sentence later from the stored cause, name and detail. CauseText gives some causes in a few words
+ * instead, for texts that name the file themselves. A cause with words there has a sentence in
+ * GetErrorMessage too, so the two switches are kept in step.
  */
 #include "platform/framework/files/CFileException.h"
 
@@ -46,8 +48,24 @@
     case notRegularFile:
         text = QStringLiteral("%1 is not a regular file (it is a device, a FIFO or a socket).").arg(name);
         break;
-    // Causes without a case of their own, such as sharingViolation, get this general sentence, and
-    // the detail has to say what happened.
+    case removeCurrentDir:
+        text = QStringLiteral("%1 is the current folder and cannot be removed.").arg(name);
+        break;
+    case directoryFull:
+        text = QStringLiteral("The folder of %1 has no room for another entry.").arg(name);
+        break;
+    case badSeek:
+        text = QStringLiteral("A position in %1 could not be reached.").arg(name);
+        break;
+    // The holder need not be a program: a mount point is busy as well.
+    case sharingViolation:
+        text = QStringLiteral("%1 is in use by the system or another program.").arg(name);
+        break;
+    case lockViolation:
+        text = QStringLiteral("%1 is locked by another program.").arg(name);
+        break;
+    // genericException, none and any number that is not a Cause get this general sentence, and the
+    // detail has to say what happened.
     default:
         text = QStringLiteral("An unexpected error occurred while accessing %1.").arg(name);
         break;
@@ -64,6 +82,12 @@
     switch (cause) {
     case isFolder: return QStringLiteral("it is a folder, not a file");
     case notRegularFile: return QStringLiteral("it is not a regular file (it is a device, a FIFO or a socket)");
+    case removeCurrentDir: return QStringLiteral("it is the current folder and cannot be removed");
+    case directoryFull: return QStringLiteral("its folder has no room for another entry");
+    case badSeek: return QStringLiteral("a position in it could not be reached");
+    case sharingViolation: return QStringLiteral("it is in use by the system or another program");
+    case lockViolation: return QStringLiteral("it is locked by another program");
+    // For the other causes the caller has to rely on the detail.
     default: return QString();
     }
 }
@@ -86,6 +110,14 @@
     case EMFILE:
     case ENFILE: cause = tooManyOpenFiles; break;
     case EIO: cause = hardIO; break;
+    case EBUSY: cause = sharingViolation; break;
+    // Somebody else holds the lock, or waiting for it would never end. EWOULDBLOCK has no label of
+    // its own, as it is usually the same number as EAGAIN. ENOLCK is left out: there the system has
+    // no lock to give, and nobody need hold one on the file.
+    case EAGAIN:
+    case EDEADLK: cause = lockViolation; break;
+    // A pipe, a FIFO or a socket has no positions to go to.
+    case ESPIPE: cause = badSeek; break;
     // An unlisted number stays genericException, but the system's text for it still goes along as
     // the detail.
     default: break;
@@ -112,6 +144,10 @@
     case QFileDevice::ReadError: return CFileException(hardIO, path, detail);
     case QFileDevice::OpenError:
     case QFileDevice::PermissionsError: return CFileException(accessDenied, path, detail);
+    // Qt reports an open that ran out of file descriptors as a ResourceError. It may use the same
+    // value for other shortages, and the detail then says which one it was.
+    case QFileDevice::ResourceError: return CFileException(tooManyOpenFiles, path, detail);
+    case QFileDevice::PositionError: return CFileException(badSeek, path, detail);
     default: return CFileException(genericException, path, detail);
     }
 }
